The end-to-end web lookup test covers one situation: an MP3 that looks up its lyrics and its picture and saves both together. Nothing here shows that a lyrics lookup alone leaves the picture out of the saved file, or that a picture lookup alone leaves the lyrics out, or that such a lookup asks only the services it needs. Please cover both situations, with Mutagen reading the saved files. Also make sure that the web finders installed for a test are uninstalled however the test ends, so that a failed assertion cannot disturb later tests.

The present test opens one copy of tone.mp3, and by the time Mutagen reads it, the file holds both the looked-up lyrics and the looked-up cover. The checks on that result are good ones: the USLT text is compared in full, and the picture is checked by its MD5 and its decoded size of 120 by 120. What they cannot show is which lookup is responsible for what. If a lyrics lookup also fetched and stored a cover, or a picture lookup also stored lyrics, the final file would look exactly as it does now.

The two lookups are separate calls on CMediaFile, FindLyricsOnWeb and FindPictureOnWeb, so a user can ask for one without the other. I therefore want a case in which each runs by itself, and in which both the server's record of requests and the saved file show that nothing else came along.

There is a second weakness in how the finders are installed. The test makes a local WebFinder::WebFinders, passes its address to WebFinder::setFinders, and calls setFinders(nullptr) by hand after forget(file). The comment there says that no global pointer then outlives the finders. That holds only when control reaches the second call. A fatal assertion between the two, such as one that guards search before search->m_picture is read, returns from the test function. The registered address then points at a destroyed object, and a later test in the same process could use it.

The support headers already answer this kind of problem with small structs whose destructors undo the registration. Upstairs does so for the stand-in views and player, and PublicServicesOn does so for the service settings. I follow the same pattern with InstalledFinders, which registers its finders in the constructor and uninstalls them in the destructor. A gtest fixture with TearDown would also work, but it would move all of the existing test's setup for no further gain.

The destructor also calls releaseThreadMachine before it uninstalls the finders. Queue workers make that call as they end, and here the test's own thread does the lookups a worker would do. Whether a machine kept by the thread could otherwise carry over into the next test depends on CLyricsFinder, which I have not checked. Releasing it is the documented way to finish on a thread, and it makes each test start with its own machine.

Take a run in which a fatal assertion fails after the finders are installed. Under the present lines, setFinders(nullptr) is skipped and WebFinder::finders() presumably still returns the address of the dead local. With InstalledFinders, leaving the scope runs the destructor, and the registered pointer is null again. On a normal run the order stays sensible: the file is forgotten first, and the finders are uninstalled when the test's scope closes, while the server still exists because it was declared earlier.

For the new case I use one test with two files rather than two tests. Both halves need the same server, routes and finders, and sharing them also shows that the first file's lookup leaves nothing behind that reaches the second file. The copies are named sung.mp3 and covered.mp3, because TempDir::copyFixture accepts a name for the copy and two copies of tone.mp3 in one folder need different ones. All the routes are set before either lookup, so a stray request would be answered properly and would show up as an unwanted picture or unwanted lyrics.

The first file asks only for lyrics and is saved. The server must then have seen at least one request for /api/search, and none for /ws/2/release or for the cover's path. Mutagen must read lyrics that start with "Lanterns on the water," and an empty pictures array. I compare only the beginning because the existing test already compares the whole text. The second file asks only for the picture. The release search and the cover path must each have been requested at least once, Mutagen must find exactly one picture, and the lyrics must be an empty string.

The number of /api/search requests needs some care, because the first half has already made at least one. I store the count before the picture lookup and require the same count after it. If the lyrics lookup makes one request, the stored value is 1 and the picture lookup must leave it at 1. For the wanted requests I use lower bounds, because the number of times a script asks is its own business and this test should not fix it.

Reading USLT out of Mutagen's JSON currently takes a six-line chain inside the assertion, and the new test needs the same value twice. I move that chain into lyricsOf, which takes the id3 object and returns the first USLT entry as text. When the frame is missing, the array is empty and the result is an empty string, which is what the picture-only file has to give. The existing comparison keeps its full expected text and only obtains the actual value through lyricsOf.

The comment at the top of the file describes a file that asks for its lyrics and then its picture, which would no longer describe each test, so its wording has to allow for either or both. The comment about installing and uninstalling the finders moves to InstalledFinders, where it becomes true for early returns as well. The checks on the picture's MIME type, MD5 and size stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs one MP3 through a full web lookup against a local HTTP test server that stands in for the
- * public services. The file asks for its lyrics and then its picture, the changes are saved, and
+ * public services. The file asks for its lyrics, its picture or both, the changes are saved, and
  * Mutagen's reading of the file on disk is checked. The settings and machine helpers from
  * WebTestSupport.h point the built-in scripts at the server, and the server's request log shows
  * what the scripts asked for.
@@ -38,6 +38,25 @@
     return bytes;
 }
 
+// The finders installed for one test. They are uninstalled however the test ends, a failed
+// assertion included, so no global pointer outlives them.
+struct InstalledFinders {
+    WebFinder::WebFinders finders;
+    InstalledFinders() { WebFinder::setFinders(&finders); }
+    ~InstalledFinders()
+    {
+        finders.releaseThreadMachine(); // the test's thread looks up as a queue worker does
+        WebFinder::setFinders(nullptr);
+    }
+};
+
+// The lyrics in Mutagen's ID3 answer; empty when the file holds none.
+QString lyricsOf(const QJsonObject &id3)
+{
+    const QJsonObject frames = id3.value(QStringLiteral("frames")).toObject();
+    return frames.value(QStringLiteral("USLT")).toArray().first().toString();
+}
+
 } // namespace
 
 // Lyrics from LRCLIB and the cover from the Cover Art Archive of the release MusicBrainz finds,
@@ -54,10 +73,7 @@
     server.setRoute("/caa/release-group/2d4f6a81-9b3c-4e5d-8f7a-1c2b3d4e5f30/front",
                     textRoute(noisyPng(120), "image/png"));
 
-    // The finders are a local object, so they are installed before the lookups and uninstalled
-    // before the test ends; no global pointer then outlives them.
-    WebFinder::WebFinders finders;
-    WebFinder::setFinders(&finders);
+    InstalledFinders finders;
     TempDir dir;
     const QString path = dir.copyFixture(QStringLiteral("tone.mp3"));
     CMediaFile *file = openRead(path);
@@ -71,7 +87,6 @@
                           qsizetype(search->m_picture.size()));
     EXPECT_TRUE(file->SaveChanges(true));
     forget(file);
-    WebFinder::setFinders(nullptr);
     // The first logged request is the lyrics search. If nothing was logged, value(0) gives an
     // empty request, so the check fails rather than crashing.
     const QByteArray lyricsTarget = server.requests().value(0).target;
@@ -82,12 +97,7 @@
 
     const QJsonObject tags = mutagenTags(path);
     const QJsonObject id3 = tags.value(QStringLiteral("id3")).toObject();
-    EXPECT_EQ(id3.value(QStringLiteral("frames"))
-                  .toObject()
-                  .value(QStringLiteral("USLT"))
-                  .toArray()
-                  .first()
-                  .toString(),
+    EXPECT_EQ(lyricsOf(id3),
               QString::fromUtf8("Lanterns on the water,\nlights along the quay & the tide\n\nCaf\u00e9 doors are closing"));
     const QJsonArray pictures = id3.value(QStringLiteral("pictures")).toArray();
     ASSERT_EQ(pictures.size(), 1);
@@ -99,3 +109,45 @@
               QString::fromLatin1(QCryptographicHash::hash(jpeg, QCryptographicHash::Md5).toHex()));
     EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(120, 120));
 }
+
+// Each lookup on its own, for two MP3s: it asks only its own services, and the saved file holds
+// only what was looked up.
+TEST(WebLookupEndToEnd, LyricsAloneAndPictureAloneEachSaveOnlyTheirOwn)
+{
+    Upstairs up;
+    QuickMachines quick;
+    HttpTestServer server;
+    ASSERT_TRUE(server.startError().isEmpty());
+    PublicServicesOn services(server);
+    serveHarbourLights(server);
+    server.setRoute("/api/search", textRoute(serviceAnswer("lrclib-search.json"), "application/json"));
+    const QByteArray cover("/caa/release-group/2d4f6a81-9b3c-4e5d-8f7a-1c2b3d4e5f30/front");
+    server.setRoute(cover, textRoute(noisyPng(120), "image/png"));
+    InstalledFinders finders;
+    TempDir dir;
+
+    const QString sung = dir.copyFixture(QStringLiteral("tone.mp3"), QStringLiteral("sung.mp3"));
+    CMediaFile *file = openRead(sung);
+    EXPECT_TRUE(file->FindLyricsOnWeb(QStringLiteral("The Quiet Lanterns First Little Song"), 1));
+    EXPECT_TRUE(file->SaveChanges(true));
+    forget(file);
+    const int lyricsSearches = server.hits("/api/search");
+    EXPECT_GE(lyricsSearches, 1);
+    EXPECT_EQ(server.hits("/ws/2/release"), 0);
+    EXPECT_EQ(server.hits(cover), 0);
+    QJsonObject id3 = mutagenTags(sung).value(QStringLiteral("id3")).toObject();
+    EXPECT_TRUE(lyricsOf(id3).startsWith(QStringLiteral("Lanterns on the water,")));
+    EXPECT_TRUE(id3.value(QStringLiteral("pictures")).toArray().isEmpty());
+
+    const QString covered = dir.copyFixture(QStringLiteral("tone.mp3"), QStringLiteral("covered.mp3"));
+    file = openRead(covered);
+    EXPECT_TRUE(file->FindPictureOnWeb(QStringLiteral("The Quiet Lanterns\nHarbour Lights"), 0));
+    EXPECT_TRUE(file->SaveChanges(true));
+    forget(file);
+    EXPECT_EQ(server.hits("/api/search"), lyricsSearches);
+    EXPECT_GE(server.hits("/ws/2/release"), 1);
+    EXPECT_GE(server.hits(cover), 1);
+    id3 = mutagenTags(covered).value(QStringLiteral("id3")).toObject();
+    EXPECT_EQ(lyricsOf(id3), QString());
+    EXPECT_EQ(id3.value(QStringLiteral("pictures")).toArray().size(), 1);
+}
